The transform tests for block references only ever move a plain reference that shows its block once. A reference can also be an array of columns and rows, whose spacings have to stretch with the transform and change sign when a reflection reverses them. A mistake there would put cells in the wrong place while these tests still pass. Cover array references: cells that follow turns, mirrors, scalings and mixed transforms, spacings under a mirror and a stretch along the block's own axes, and an array left unchanged when the transform is refused.

The fixture's way of finding the block in the world is `markPosition`, which measures the reference and returns `extents.minPoint`. Its comment says that the extents are the single point, and that holds only because the reference shows the block once. The tests here therefore prove something about the first and only cell and nothing about any further ones.

`BlockReference` promises more than that. An array's spacings stretch with the transform and turn sign where the transform reverses their direction, so that every cell lands where the transform takes it. The spacings are turned with the reference's rotation but are not scaled by its scale factors. That makes them separate state which `transformBy` has to update on its own, and a version that forgot them would still satisfy every check made on a plain reference.

The mirror is the case most likely to go wrong, so I work it through. The reference is turned by 0.3, so with a column spacing of 4 each column lies about (3.82, 1.18) from the one before it. `kMirrorInY` changes the sign of x, so the image of that step is about (-3.82, 1.18). The documented convention makes the X scale negative under a reflection, which leaves the reference's own X direction at about (0.96, -0.30) afterwards. Only a column spacing of -4 along that direction gives the wanted step.

If the spacing stayed at 4, the second column would go about (3.82, -1.18) from the first, which is the opposite way. Under the present checks that error goes unnoticed, because the first cell is right and no other cell exists. With the new checks, where the mirror comes after the quarter turn, the second point already differs from its expected image by more than 7 units in y. The row direction is carried over without reversal, so a row spacing of 3 stays 3.

I want the main check to state the contract directly, as the existing ones do: take the positions before, transform them, and compare them with the positions after. For an array this needs the position of the block's point in each cell. `blockTransform()` places the first cell, and `cellOffsets()` gives the world vector from that cell to each of the others, row by row. `cellMarks` combines the two. Since the order follows the column and row indices, the cells can be compared one by one without sorting.

There is a weakness in relying on those two accessors alone: they could agree with each other while the reference measures something else. For that reason the array test also compares the low corner from `getGeomExtents` with the low corner of the expected points. Turning and mirroring change which cell supplies the smallest x or y, so this is a fair second view of the same result. I considered comparing only the extents, but a box cannot tell two cells that have changed places from two that have not.

The array is three columns by two rows with spacings 4 and 3. Different counts and different spacings mean that a mix-up of columns and rows cannot pass by symmetry. The loop lets `kQuarterTurn`, `kMirrorInY`, `kDouble` and `kMixed` pile up on the same reference, so later transforms act on an array whose column spacing is already negative. The attribute is compared in the same pass, because it has to move once and not once for each cell.

The positions alone do not say which fields carry the result, so a second test fixes the spacings themselves. After the mirror I expect -4 and 3, after `kDouble` -8 and 6, and after a second mirror 8 and 6. The last step matters because the sign has to be turned relative to its current value: code that simply made the column spacing negative for any reflection would leave -8 there. The counts are checked alongside and must remain 3 and 2.

A non-uniform stretch is the other interesting path. The present test covers the refusal, where world x is stretched by 3 against axes turned by 0.3. The accepted counterpart needs a reference whose axes line up with the world's, so the new test sets the rotation to 0 first and to a quarter turn for a second stretch. At rotation 0 the columns run along x, and the column spacing goes from 4 to 12. At the quarter turn the rows run along x, and the row spacing goes from 3 to 9 while the columns keep 12.

The scale factors in that test follow the same reasoning: x goes from 1 to 3 in the first stretch, and y from 2 to 6 in the second. Checking them next to the spacings shows that the block and the grid stretch together and that neither is applied to the other. The attribute gets both stretches as well. A text takes a difference along its base line in its width factor, and the attribute probably behaves as a text in this respect, so I do not expect it to stand in the way.

The refusals need the array too, since a transform that gives up halfway could have changed the spacings already. I keep the existing checks on the plain reference and repeat the refused call after `makeArray`, so the plain case is still tested. Here I compare the whole `ReferenceArray` with `kArray` by its exact `==`, because a refused transform must not change it even by a rounding error. The cell positions are compared as well, which also covers the placement of the first cell.

In the test with an attribute held open for write, the array is set while the attribute is still open. Setting it should only need the reference itself, which the test can open because each helper releases it again after its own call. The added checks there read the array and the cell positions and do not measure the extents, so they depend on the attribute only where the test intends it: in the call to `transform`.

The computed spacings are compared within 1e-9, since they come from turned and normalised directions and rounding is to be expected. The positions go through `expectSamePoints`, as the other positions do. `std::min` needs `<algorithm>`, and I include `<vector>` because the new fixture helper `cellMarks` returns a vector. The helpers stay in `ReferenceTransform`, where their only users are.

The comment in `markPosition` has to change along with this. Once the fixture can hold an array, the low corner is the block's point only for a plain reference, and a reader should not take it for the first cell of an array. The function itself can stay as it is: the low corner of the measured box is exactly what the array test wants to compare.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -287,8 +289,8 @@
         ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForRead);
         geom::Extents3d extents;
         EXPECT_EQ(reference->getGeomExtents(extents), Status::Ok);
-        // The reference's extents are the single point, so their low corner is where the point
-        // stands in the world.
+        // A plain reference's extents are the single point, so their low corner is where the point
+        // stands in the world. An array's extents go around the points of all its cells.
         return extents.minPoint;
     }
     Point3d attributePosition() {
@@ -297,6 +299,41 @@
     Status transform(const Matrix3d& xform) {
         // The pointer opens the reference for write for this one call only.
         return ObjectPtr<BlockReference>(referenceId, OpenMode::ForWrite)->transformBy(xform);
+    }
+
+    // Three columns 4 apart and two rows 3 apart: columns and rows cannot be taken for each other.
+    static constexpr ReferenceArray kArray{3, 2, 4, 3};
+
+    void makeArray() {
+        ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForWrite);
+        ASSERT_EQ(reference->setArray(kArray), Status::Ok);
+    }
+    ReferenceArray referenceArray() {
+        return ObjectPtr<BlockReference>(referenceId, OpenMode::ForRead)->array();
+    }
+    // The counts of kArray with these spacings.
+    void expectSpacings(double columnSpacing, double rowSpacing) {
+        const ReferenceArray array = referenceArray();
+        EXPECT_EQ(array.columns, 3);
+        EXPECT_EQ(array.rows, 2);
+        EXPECT_NEAR(array.columnSpacing, columnSpacing, 1e-9);
+        EXPECT_NEAR(array.rowSpacing, rowSpacing, 1e-9);
+    }
+    // Where the block's point stands in each cell, row by row.
+    std::vector<Point3d> cellMarks() {
+        ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForRead);
+        const Point3d first = transformed({{1, 2, 0}}, reference->blockTransform()).front();
+        std::vector<Point3d> marks;
+        for (const Vector3d& offset : reference->cellOffsets())
+            marks.push_back(first + offset);
+        return marks;
+    }
+    // The low corner of the box around the points, of which there is at least one.
+    static Point3d lowCorner(const std::vector<Point3d>& points) {
+        Point3d low = points.front();
+        for (const Point3d& p : points)
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        return low;
     }
 
     Database db;
@@ -325,6 +362,54 @@
     EXPECT_THAT(reference->position(), IsNear({-10, 5, 0}));
 }
 
+TEST_F(ReferenceTransform, EveryCellOfAnArrayFollowsTheTransform) {
+    makeArray();
+    // The transforms pile up, so the later ones meet an array that is mirrored already.
+    for (const Matrix3d& xform : {kQuarterTurn, kMirrorInY, kDouble, kMixed}) {
+        const std::vector<Point3d> cells = cellMarks();
+        const Point3d attribute = attributePosition();
+        ASSERT_EQ(cells.size(), 6u);
+        ASSERT_EQ(transform(xform), Status::Ok);
+        const std::vector<Point3d> moved = transformed(cells, xform);
+        expectSamePoints(cellMarks(), moved);
+        // What the reference measures agrees with its cells, and the attribute moves only once.
+        expectSamePoints({markPosition()}, {lowCorner(moved)});
+        expectSamePoints({attributePosition()}, transformed({attribute}, xform));
+    }
+}
+
+TEST_F(ReferenceTransform, MirroringReversesTheColumnsOfAnArray) {
+    makeArray();
+    // The negative X scale turns the reference's X direction against the image of the columns, so
+    // their spacing changes sign; the rows keep their direction.
+    ASSERT_EQ(transform(kMirrorInY), Status::Ok);
+    expectSpacings(-4, 3);
+    ASSERT_EQ(transform(kDouble), Status::Ok);
+    expectSpacings(-8, 6);
+    // A second mirror turns the sign back.
+    ASSERT_EQ(transform(kMirrorInY), Status::Ok);
+    expectSpacings(8, 6);
+}
+
+TEST_F(ReferenceTransform, StretchAlongTheBlocksOwnAxesStretchesTheArray) {
+    Matrix3d stretch;
+    stretch.entry[0][0] = 3;
+    makeArray();
+    // World x runs along the columns at rotation 0 and along the rows at a quarter turn.
+    for (const double rotation : {0.0, geom::kPi / 2}) {
+        ASSERT_EQ(ObjectPtr<BlockReference>(referenceId, OpenMode::ForWrite)->setRotation(rotation),
+                  Status::Ok);
+        const std::vector<Point3d> cells = cellMarks();
+        ASSERT_EQ(transform(stretch), Status::Ok);
+        expectSamePoints(cellMarks(), transformed(cells, stretch));
+    }
+    // Each direction is stretched once: the spacings from 4 and 3, the scale factors from 1 and 2.
+    expectSpacings(12, 9);
+    ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForRead);
+    EXPECT_NEAR(reference->scaleFactors().x, 3, 1e-9);
+    EXPECT_NEAR(reference->scaleFactors().y, 6, 1e-9);
+}
+
 TEST_F(ReferenceTransform, StretchAgainstTheBlocksOwnAxesIsRefusedAndChangesNothing) {
     Matrix3d stretch;
     // Stretching world x by 3 does not match the reference's axes, turned by 0.3, so no scale
@@ -333,6 +418,12 @@
     const Point3d mark = markPosition(), attribute = attributePosition();
     EXPECT_EQ(transform(stretch), Status::NotApplicable);
     expectSamePoints({markPosition(), attributePosition()}, {mark, attribute});
+    // An array is refused the same way and keeps its spacings exactly.
+    makeArray();
+    const std::vector<Point3d> cells = cellMarks();
+    EXPECT_EQ(transform(stretch), Status::NotApplicable);
+    EXPECT_EQ(referenceArray(), kArray);
+    expectSamePoints(cellMarks(), cells);
 }
 
 TEST_F(ReferenceTransform, AttributeOpenElsewhereStopsTheTransform) {
@@ -343,6 +434,12 @@
     EXPECT_NE(transform(kDouble), Status::Ok);
     // The reference's own placement must stay as it was while its attribute cannot follow.
     expectSamePoints({markPosition()}, {mark});
+    // Nor may the spacings of an array have been doubled before the attribute stopped it.
+    makeArray();
+    const std::vector<Point3d> cells = cellMarks();
+    EXPECT_NE(transform(kDouble), Status::Ok);
+    EXPECT_EQ(referenceArray(), kArray);
+    expectSamePoints(cellMarks(), cells);
 }
 
 } // namespace
